The starter model and the CFA and mediation templates on the SEM screen are built from the numeric columns in data set order, including columns whose values are all the same. Such a column has no variance, so a ready-made model that uses it can only end in a blocked fit. The starter model and the templates should leave these columns out, and the screen should say which ones were left out when that changes the text. Inserting such a field by hand should still work, but the user should be told at once that a model with it cannot be fitted.

The names for the ready-made models come from semNumericNames, which copies the name of every numeric variable into a list and looks at nothing else. semSeed passes that list to SemSyntax::seedText, and semApplyTemplate passes it to SemSyntax::templateText. Apart from the template key, neither of those functions receives anything but names, so they cannot tell a usable indicator from a column that holds one value throughout. If any filtering is to happen, it has to happen where the DataVariable records are still at hand.

A constant column matters because of how the fit works. StructuralEquationModel::fit works on the sample covariance of the model's variables and gives a blocked result when that matrix is not positive definite. A column without variance contributes a row and a column of zeros, so the matrix can never be positive definite while the model names that column. Survey exports often hold such columns, for example a wave number or a country code in a file that covers a single wave or country.

The information needed is already in the record. DataVariable carries an optional numericSummary with minimum and maximum, and a column is constant exactly when the two are equal. I only call a column constant when the summary is present. A variable without a summary is kept, because a missing summary is no evidence about its values. A NaN in the summary also keeps the column, since NaN does not compare equal to itself. I prefer this to uniqueCount, because two spellings of one number, such as 2 and 2.0, could count as two distinct texts while still having no variance.

Take a data set with the numeric columns wave, q1, q2 and q3, where wave is 2 in every row. At present semNumericNames gives wave, q1, q2, q3, and the starter text is built from that list with wave in first place. With the change the list passed to seedText is q1, q2, q3. If that produces a different text from the full list, semMessage reads "Left out because the values do not vary: wave."

I compare the two texts instead of reporting whenever a constant column exists. A template probably takes only the first few names, so a constant column far down a wide file may have no influence on it. A message about that column would be noise. Comparing the result for the varying names with the result for all names answers the question without this code having to know how many names a template takes. Both calls are plain string building, so doing them twice costs next to nothing. An unknown template key gives neither a text nor a refusal for both lists, so the results are equal and no message appears.

When the texts differ, the message lists the constant columns by name, at most three of them, and counts the others. With five constant columns a, b, c, d and e it ends in "a, b, c and 2 more." That keeps the sentence short for files with many empty-handed columns. The list may include a column that the template would not have reached, but the sentence stays true, because that column is left out as well.

Inserting a field is different from applying a template, because the user has picked that column deliberately. Refusing would take away something that works today, and the user may be about to delete the name again or be preparing a model for other data. So semInsert still writes the text and then sets a message: for wave it says that “wave” has the same value in every answered row, so a model that uses it cannot be fitted. At present the insertion gives no hint, and the problem only surfaces once a fit has been run.

The order of the writes matters in all three places. setSemModel and semInvalidate probably clear semMessage along with the old result, so the new message has to be set after them. semInsert already holds an AnnouncementBatch, and so does semApplyTemplate. semSeed has none today because it makes a single call; now that it writes twice, I give it a batch as well, so that views hear of the text and the message together.

Refusals keep their early return and their own sentence. Only their input changes: a constant column whose name contains a backtick is no longer in the list that the applied template is built from, so it can no longer cause a refusal there. Conversely, leaving out a constant column can move a later name with a backtick into a position the template uses, and that template is then refused. That is correct, because the name really would have been written into the model. If all numeric columns are constant, the text functions get an empty list, just as they do for a data set without numeric columns.

Nothing changes for callers whose data has no constant numeric column: the varying list then equals the full list, the two results are the same, and no message is set. The signatures of semSeed, semInsert and semApplyTemplate stay as they are, so the screen's hooks need no change. One thing still to check is that numericSummary is recomputed after edits in the data grid, since a stale summary would misjudge a column that was just changed.

A test should use a data set with a constant column ahead of several varying ones. It should pin down that the seeded text and a template text equal those built from the varying names alone, and that the message names the constant column. It should also move the constant column to the end of a wide data set and expect a message exactly when the two texts differ. For semInsert it should check that the constant name is in the model and the message is set, while a varying name leaves no message.

@@ -3,18 +3,57 @@
 #include "app/state/sem_syntax_edits.h"
 #include "app/state/studio_state.h"
 #include "core/latent/structural_equation_model.h"
+#include "core/model/data_variable.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zentra {
 
 namespace {
 
-QStringList semNumericNames(const std::vector<DataVariable>& variables) {
-    QStringList names;
-    for (const DataVariable& v : variables) names << QString::fromStdString(v.name);
+// The numeric variables' names in data set order: all of them, and apart from that the ones whose
+// values vary and the ones whose values are all the same. A column without variance blocks the
+// fit of a model that names it: no sample covariance with it is positive definite.
+struct SemColumnNames {
+    QStringList all;
+    QStringList varying;
+    QStringList constant;
+};
+
+// Known to hold one value only; a column without a numeric summary is not judged.
+bool semIsConstant(const DataVariable& variable) {
+    const std::optional<NumericSummary>& summary = variable.numericSummary;
+    return summary && summary->minimum == summary->maximum;
+}
+
+SemColumnNames semColumnNames(const std::vector<DataVariable>& variables) {
+    SemColumnNames names;
+    for (const DataVariable& v : variables) {
+        const QString name = QString::fromStdString(v.name);
+        names.all << name;
+        (semIsConstant(v) ? names.constant : names.varying) << name;
+    }
     return names;
+}
+
+// The most names a note lists; the others are counted.
+constexpr qsizetype semNamesListed = 3;
+
+// Said when a ready-made model would have read otherwise with the constant columns in it.
+QString semLeftOutNote(const QStringList& constant) {
+    QString listed = constant.mid(0, semNamesListed).join(QStringLiteral(", "));
+    const qsizetype more = constant.size() - semNamesListed;
+    if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Left out because the values do not vary: ") + listed + QLatin1Char('.');
+}
+
+// Said when the user inserts a constant column by hand.
+QString semConstantNote(const QString& name) {
+    return QStringLiteral("“%1” has the same value in every answered row, so a model that uses it "
+                          "cannot be fitted.")
+        .arg(name);
 }
 
 }  // namespace
@@ -46,7 +85,12 @@
 
 void StudioState::semSeed() {
     if (!semModel().trimmed().isEmpty()) return;
-    setSemModel(SemSyntax::seedText(semNumericNames(numericVariables())));
+    const SemColumnNames names = semColumnNames(numericVariables());
+    const QString text = SemSyntax::seedText(names.varying);
+    const AnnouncementBatch batch(*this);
+    setSemModel(text);
+    // After the text: a change of the model clears the message.
+    if (text != SemSyntax::seedText(names.all)) semMessage.set(semLeftOutNote(names.constant));
 }
 
 void StudioState::semInsert(const QString& name) {
@@ -58,10 +102,14 @@
     }
     if (edit.text) setSemModel(*edit.text);
     semInvalidate();
+    // The user chose this column, so it is written all the same, with a word of warning.
+    if (edit.text && semColumnNames(numericVariables()).constant.contains(name))
+        semMessage.set(semConstantNote(name));
 }
 
 void StudioState::semApplyTemplate(const QString& key) {
-    const SemEdit edit = SemSyntax::templateText(key, semNumericNames(numericVariables()));
+    const SemColumnNames names = semColumnNames(numericVariables());
+    const SemEdit edit = SemSyntax::templateText(key, names.varying);
     const AnnouncementBatch batch(*this);
     if (edit.refusal) {
         semMessage.set(edit.refusal);
@@ -69,6 +117,8 @@
     }
     if (edit.text) setSemModel(*edit.text);
     semInvalidate();
+    // Only when it made a difference: a template need not reach every column.
+    if (edit != SemSyntax::templateText(key, names.all)) semMessage.set(semLeftOutNote(names.constant));
 }
 
 void StudioState::runSEM() {
